Modem line changes get lost while a trigger handler is running. The com thread stops looking at the device until the dispatcher thread is done, so if CTS drops and comes back, or a ring starts and ends during a slow handler, no event is raised. The com thread should keep polling the lines and error counts at its usual pace during that time and report what it saw promptly afterwards. Each reported line event should also arrive with modem lines at least as recent as itself, and a restarted dispatcher should not receive events left over from the previous run.

The com thread keeps the last modem byte in a local variable called lines. On each pass it reads the status, XORs it with lines and turns every changed bit into an EV_ flag. When there is something to report, it ORs the flags into FEventMask, sets FComEvent and then sits in a loop on FReadyEvent, in slices of WaitSliceMs. Nothing in that loop touches the device.

The dispatcher thread sets FReadyEvent only after ProcessDeviceEvents has returned. That call fires triggers, so it lasts as long as the handlers do, and a notification to a window may wait up to SioNotifyTimeoutMs, which is 3000. For that whole time the modem lines go unobserved, because comparing two readings can only show a change that is still there when the second one is taken.

Take CTS and DSR on, so lines is 0x30, and a handler that runs for 200 ms. CTS drops for 60 ms in the middle and returns. When the wait ends, the next reading is 0x30 again, the XOR is 0, and neither EV_CTS nor anything else is raised. A ring that starts and stops in the same window disappears the same way, although it should give both EV_RING and EV_RINGTE.

Line errors behave better, because the counters in TSerialLineCounts only grow and a later comparison still finds the difference. They are merely reported late. Even so, the modem lines and the counters should be looked at together, since they share one remembered state and one route to the dispatcher thread.

The cure is to keep looking during the wait. The comparison is then needed in two places, so I move it out of ComThreadRun into a small class in the unnamed namespace, TLineWatcher, which owns the last line byte and the last counts. Its Look function adds what changed to a TDeviceNews record of EV_ and CE_ bits. Bits are only added there, so a line that goes back to its old state does not erase the event it caused.

The wait on FReadyEvent now uses slices of ModemPollMs, which is 10, and calls Look after each slice that times out. In the CTS example, one look sees 0x20 and records EV_CTS, 0x0008. A later look sees 0x30 and records the same bit again. When the wait ends, the record holds 0x0008 and the lines stand at 0x30. For a ring, the record would hold 0x0100 and 0x2000 together.

What was seen during the wait should not then sit idle for another poll interval. At the top of a pass, the time-out for the input check is 0 when the record already has bits and ModemPollMs otherwise. Input is still checked in such a pass, so in the example with received data waiting the mask becomes 0x0009. The branch for a device without a descriptor keeps its 1 ms wait when nothing is pending, through std::min.

I consider looping on the hand-over itself, publishing again until no new bits appear, and reject it. With slow handlers and a line that keeps toggling, such a loop could go round many times without coming back to the input check. Carrying the record into the next ordinary pass avoids that.

Another option is to OR the new bits straight into FEventMask during the wait. I prefer to hold them back, because the dispatcher thread might already have taken the mask, and the bits would then lie there without an FComEvent until its next time-out. Publishing in one spot also keeps a fixed order: FModemLines first, then FPendingErrors, then FEventMask, then the event. Storing the lines only there loses nothing, since any change among the four lines also sets a mask bit.

That order only helps if the dispatcher thread reads the other way round. Today it passes the two exchanges and FModemLines as arguments of a single call, and C++ leaves their order of evaluation open. If the lines are read before the mask, an EV_CTS published in between arrives with the old line byte. I take the mask first, then the errors, then the lines, in separate statements, so an event always comes with the lines it was raised on or with newer ones.

One more leak belongs to the same hand-over. StopDispatcher sets FComEvent and FReadyEvent among others, and these two are auto-reset, so either can still be signalled when StartDispatcher runs again. StartDispatcher resets only FKillEvent and FGeneralEvent. A leftover FReadyEvent ends the first wait early, and bits published but never taken before the stop would be reported as events of the new run. I clear both events, FEventMask and FPendingErrors next to the existing reset, before any thread is started.

Some behaviour has to stay as it is. A failed first status read still counts as all lines off, a later failed read still changes nothing, and a device that cannot give line counts at the start is not asked again during that run. Polling remains sampling, so a pulse that falls between two looks is still missed, just as it is when the dispatcher is idle.

The com thread now calls GetModemStatus and GetLineCounts while the dispatcher thread may be reading. This is not a new kind of overlap: the dispatcher thread already runs ProcessDeviceEvents after a time-out of its own, while the com thread is polling. ProcessDeviceEvents probably derives the delta bits from the event mask, so that a pulse shows as a delta with the line back on; that still has to be checked. Stopping is not delayed either, since FKill is tested on every slice and FReadyEvent is set on a stop.

A test needs a stand-in device with settable lines and a handler that blocks. While the handler blocks, it drops CTS, holds it down for several poll intervals, raises it again, then releases the handler and expects the CTS delta to be reported. The same test with RI covers both ring edges. Another should change a line and leave it changed, which works today and must go on working. A stop and restart with no line activity should yield no line events.

@@ -1,7 +1,9 @@
 /*
  * Runs a serial device through three worker threads that share state through atomics and events.
- * The com thread polls the device and its modem lines, ORs what changed into FEventMask,
- * FPendingErrors and FModemLines, sets FComEvent and then waits on FReadyEvent. The dispatcher
+ * The com thread polls the device and its modem lines, stores the lines in FModemLines, ORs what
+ * changed into FPendingErrors and FEventMask, sets FComEvent and then waits on FReadyEvent. During
+ * that wait it goes on polling the lines and error counts, and it hands over what changed
+ * meanwhile as soon as the wait ends. The dispatcher
  * thread takes those values, hands them to ProcessDeviceEvents and sets FReadyEvent. The output
  * thread drains the transmit ring that WriteCom fills under FOutputSection. StartDispatcher starts
  * the threads in turn, and StopDispatcher sets FKill and every event, then waits for all three.
@@ -49,7 +51,8 @@
 
 namespace {
 
-// How often the com thread looks at the modem lines: poll cannot wake on them.
+// How often the com thread looks at the modem lines, also while the dispatcher thread is busy:
+// poll cannot wake on them.
 constexpr int ModemPollMs = 10;
 // How long a thread waits before it looks at its flags again.
 constexpr int WaitSliceMs = 50;
@@ -73,6 +76,79 @@
         name = name.substr(4);
     return CommPortDevicePath(name);
 }
+
+// What the com thread found on the device and has not handed over yet.
+struct TDeviceNews {
+    uint32_t Mask = 0;  // EV_ bits
+    uint8_t Errors = 0; // CE_ bits
+};
+
+// Remembers the modem lines and line error counts of a device as they were at the last look.
+class TLineWatcher {
+public:
+    // Lines that cannot be read at the start count as off. If the device cannot report line counts
+    // at the start, this watcher never tracks line errors.
+    explicit TLineWatcher(TSerialDevice& aDevice) : FDevice(aDevice)
+    {
+        DWORD status = 0;
+        FDevice.GetModemStatus(status);
+        FLines = ModemByte(status);
+        FCounting = FDevice.GetLineCounts(FCounts);
+    }
+
+    uint8_t Lines() const { return FLines; }
+
+    // Adds what changed since the last look. Bits are only added, so a line that changes and
+    // changes back over several looks still leaves its event.
+    void Look(TDeviceNews& aNews)
+    {
+        DWORD status = 0;
+        if (FDevice.GetModemStatus(status)) {
+            uint8_t now = ModemByte(status);
+            // XOR gives the lines that changed. For example, the old lines CTS|DSR and the new
+            // lines DSR give CTS, hence EV_CTS. For RI, a rising line gives EV_RING and a falling
+            // one gives EV_RINGTE.
+            uint8_t changed = uint8_t(now ^ FLines);
+            if (changed & CTSMask)
+                aNews.Mask |= EV_CTS;
+            if (changed & DSRMask)
+                aNews.Mask |= EV_DSR;
+            if (changed & DCDMask)
+                aNews.Mask |= EV_RLSD;
+            if (changed & RIMask)
+                aNews.Mask |= (now & RIMask) ? EV_RING : EV_RINGTE;
+            FLines = now;
+        }
+        TSerialLineCounts latest;
+        if (!FCounting || !FDevice.GetLineCounts(latest))
+            return;
+        // Each counter that moved since the last look sets its CE_ bit; a break raises EV_BREAK
+        // and any other error raises EV_ERR.
+        uint8_t errors = 0;
+        if (latest.Frame != FCounts.Frame)
+            errors |= CE_FRAME;
+        if (latest.Parity != FCounts.Parity)
+            errors |= CE_RXPARITY;
+        if (latest.Overrun != FCounts.Overrun)
+            errors |= CE_OVERRUN;
+        if (latest.BufferOverrun != FCounts.BufferOverrun)
+            errors |= CE_RXOVER;
+        if (latest.Break != FCounts.Break)
+            errors |= CE_BREAK;
+        FCounts = latest;
+        if (errors & CE_BREAK)
+            aNews.Mask |= EV_BREAK;
+        if (errors & ~CE_BREAK)
+            aNews.Mask |= EV_ERR;
+        aNews.Errors |= errors;
+    }
+
+private:
+    TSerialDevice& FDevice;
+    uint8_t FLines = 0;
+    TSerialLineCounts FCounts;
+    bool FCounting = false;
+};
 
 } // namespace
 
@@ -247,7 +323,8 @@
         aCall();
 }
 
-// Under FDataSection, clears the kill state and starts the com, dispatcher and output threads in
+// Under FDataSection, clears the kill state and whatever the last run left in the hand-over from
+// the com to the dispatcher thread, and starts the com, dispatcher and output threads in
 // that order. After each start it waits up to 3 s for the thread's first FGeneralEvent signal. A
 // second start without a stop throws.
 void TSioWin32Dispatcher::StartDispatcher()
@@ -259,6 +336,12 @@
     FKillEvent.Reset();
     FClosePending = false;
     FGeneralEvent.Reset();
+    // StopDispatcher sets these events to wake the threads, and the last mask may not have been
+    // taken; none of it belongs to the new run.
+    FComEvent.Reset();
+    FReadyEvent.Reset();
+    FEventMask = 0;
+    FPendingErrors = 0;
     auto start = [this](std::unique_ptr<TSioDispatcherThread>& thread, void (TSioWin32Dispatcher::*run)()) {
         // The thread is counted before it starts, so Active is true at once and ThreadGone can
         // never take FRunning below zero.
@@ -333,85 +416,48 @@
     return ready > 0 && (fds[0].revents & (aPollEvents | POLLERR | POLLHUP));
 }
 
-// The com thread: turns what the device shows into an event mask.
+// The com thread: turns what the device shows into an event mask. It keeps looking at the lines
+// while the dispatcher thread is busy, so a change that is undone meanwhile is still reported.
 void TSioWin32Dispatcher::ComThreadRun()
 {
     // Tells StartDispatcher that this thread is running.
     FGeneralEvent.Set();
-    DWORD status = 0;
-    FDevice->GetModemStatus(status);
-    uint8_t lines = ModemByte(status);
-    FModemLines = lines;
-    TSerialLineCounts counts;
-    // If the device cannot report line counts at the start, line errors are never tracked during
-    // this run.
-    bool counting = FDevice->GetLineCounts(counts);
+    TLineWatcher watcher(*FDevice);
+    FModemLines = watcher.Lines();
+    TDeviceNews news;
     while (!FKill) {
-        uint32_t mask = 0;
+        // News from the last wait for the dispatcher thread goes out without further delay.
+        const int idleMs = news.Mask ? 0 : ModemPollMs;
         // While RxRingFull reports true, no input is looked for and no EV_RXCHAR is raised, but
         // the modem lines are still checked.
         if (RxRingFull()) {
-            FKillEvent.Wait(ModemPollMs);
+            FKillEvent.Wait(idleMs);
         } else if (FDevice->Descriptor() >= 0) {
-            if (WaitDevice(POLLIN, {&FKillEvent}, ModemPollMs))
-                mask |= EV_RXCHAR;
+            if (WaitDevice(POLLIN, {&FKillEvent}, idleMs))
+                news.Mask |= EV_RXCHAR;
         } else {
-            FKillEvent.Wait(1);
+            FKillEvent.Wait(std::min(idleMs, 1));
             if (FDevice->InputWaiting() > 0)
-                mask |= EV_RXCHAR;
+                news.Mask |= EV_RXCHAR;
         }
         if (FKill)
             break;
-        if (FDevice->GetModemStatus(status)) {
-            uint8_t now = ModemByte(status);
-            // XOR gives the lines that changed. For example, the old lines CTS|DSR and the new
-            // lines DSR give CTS, hence EV_CTS. For RI, a rising line gives EV_RING and a falling
-            // one gives EV_RINGTE.
-            uint8_t changed = uint8_t(now ^ lines);
-            if (changed & CTSMask)
-                mask |= EV_CTS;
-            if (changed & DSRMask)
-                mask |= EV_DSR;
-            if (changed & DCDMask)
-                mask |= EV_RLSD;
-            if (changed & RIMask)
-                mask |= (now & RIMask) ? EV_RING : EV_RINGTE;
-            lines = now;
-            FModemLines = now;
-        }
-        TSerialLineCounts latest;
-        if (counting && FDevice->GetLineCounts(latest)) {
-            uint8_t errors = 0;
-            // Each counter that moved since the last snapshot sets its CE_ bit; a break raises
-            // EV_BREAK and any other error raises EV_ERR.
-            if (latest.Frame != counts.Frame)
-                errors |= CE_FRAME;
-            if (latest.Parity != counts.Parity)
-                errors |= CE_RXPARITY;
-            if (latest.Overrun != counts.Overrun)
-                errors |= CE_OVERRUN;
-            if (latest.BufferOverrun != counts.BufferOverrun)
-                errors |= CE_RXOVER;
-            if (latest.Break != counts.Break)
-                errors |= CE_BREAK;
-            counts = latest;
-            if (errors & CE_BREAK)
-                mask |= EV_BREAK;
-            if (errors & ~CE_BREAK)
-                mask |= EV_ERR;
-            // ORed in, so errors build up until the dispatcher thread takes them.
-            FPendingErrors |= errors;
-        }
+        watcher.Look(news);
         // Nothing new, so the dispatcher thread is not woken.
-        if (!mask)
+        if (!news.Mask)
             continue;
-        // ORed into the atomic so that bits not yet taken are kept.
-        FEventMask |= mask;
+        // The mask goes last, so whoever sees an event in it also finds the lines that belong to
+        // it. Errors and events are ORed in so that bits not yet taken are kept.
+        FModemLines = watcher.Lines();
+        FPendingErrors |= news.Errors;
+        FEventMask |= news.Mask;
+        news = TDeviceNews();
         FComEvent.Set();
-        // Wait for the dispatcher thread to have taken the data; the kill
-        // event ends the wait too.
-        while (!FKill && !FReadyEvent.Wait(WaitSliceMs)) {
-        }
+        // Wait for the dispatcher thread to have taken the data; a kill ends the wait too. A
+        // handler may keep that thread busy for long, so the lines are watched meanwhile, and the
+        // next pass hands over what they did.
+        while (!FKill && !FReadyEvent.Wait(ModemPollMs))
+            watcher.Look(news);
     }
     FGeneralEvent.Set();
 }
@@ -428,7 +474,12 @@
         bool signalled = FComEvent.Wait(WaitSliceMs);
         if (FKill)
             break;
-        ProcessDeviceEvents(FEventMask.exchange(0), FPendingErrors.exchange(0), FModemLines);
+        // The com thread stores the mask last, so it is taken first: every event in it then comes
+        // with the lines it was raised on, or with newer ones.
+        uint32_t mask = FEventMask.exchange(0);
+        uint8_t errors = FPendingErrors.exchange(0);
+        uint8_t lines = FModemLines;
+        ProcessDeviceEvents(mask, errors, lines);
         if (signalled)
             FReadyEvent.Set();
     }
